Several tests of the refusing commands pass even when the behaviour they describe is broken. The check that `share_text` names its missing `text` argument is satisfied by the command's own name, the decoding check accepts any characters after the prefix, and the model file lookup is checked for only one of its two paths at a time. The `smart_detect` test never tries one model file alone and reads availability only at the end, where an error would throw. These checks should fail when the described behaviour is wrong, while the program itself stays unchanged.

The clearest fault is in the phone-only test. It calls `share_text` without its `text` argument and then checks that `missing.error_text().find("text")` finds something. The comment says the error must name the argument, but the command name `share_text` ends in the same four letters. Any error that mentions the command therefore satisfies the check, whether or not it mentions the argument.

This is not a remote possibility. `read_args` takes the command name as its first parameter, so the error text probably carries that name. Take an error that reads "invalid args for command share_text". Today `find("text")` returns a position inside the command name and the check passes, although the argument is never named.

I want the check to look at what the error says besides the command name. A small helper, `without`, takes every occurrence of a given part out of a string, and the test searches what remains. For the same example the remainder is "invalid args for command ", the search returns `npos`, and the check fails as it should. An error that names both the command and the argument still passes, because the separate `text` survives the removal.

I could instead compare against a complete error text. That would pin wording this test has no reason to own, and I would have to assume the exact sentence. Leaving out `filename` instead would avoid the name clash, but it would test a different argument from the one the comment speaks about. Taking the command name out keeps the present intent and only closes the hole. The full error goes into the failure message, because the stripped remainder alone would be confusing to read.

The second weak check is in the OCR test. Its comment says the decoder's own reason has to follow the prefix, but the assertion only requires the error to be longer than `c.bad_data_prefix`. For `ocr_scan` with `QU=D`, an error of "bad image data: x" passes both the prefix check and the length check, although "x" explains nothing about the input.

The expected reason is easy to obtain, because `base64_decode` is declared in a header the test already includes. I decode the same invalid text in the test and require the command's error to equal the prefix followed by that error text. With "bad image data: x" the equality fails, since the decoder gives a full sentence for `QU=D`. Asking the decoder is better than writing its sentences here, because the wording then stays in one place and this test only pins that it is passed on. The prefix and length checks stay, and the length check still guards against an empty reason.

One invalid input would leave another hole, since a command could answer every decoding failure with one fixed sentence that happens to fit `QU=D`. I use three inputs that are wrong in different ways. `QU=D` has padding in the middle, `QQ` lacks its padding, and `QR==` has bits left over in its last symbol. The decoder is documented as strict on all three points and has separate texts for an invalid symbol, invalid padding and an invalid last symbol. The test also asserts that the decoder rejects each text, so an input that became valid would show up as a bad premise and not as a strange mismatch.

These three inputs run for each of the three commands, and the log must stay empty every time. That keeps the present statement that decoding ends the command before the work step. I deliberately leave out inputs with white space. Whether a command tidies its argument before decoding is a separate question that this test does not need to raise.

The model file test has a gap that is harder to notice. After the folder `b` is completed, only `found->model` is compared, and after `a` is completed, only `found->tokenizer` is compared. A result that always took the model from `b` and the tokenizer from `a` would satisfy both comparisons, although it never returns two files from one folder. That contradicts the very name of the test. Comparing both members each time makes such a mixed result fail at the first lookup, where the tokenizer must lie under `b`.

The same test says the first folder wins, yet when both folders are complete it only ever tries one order. A search that preferred `a` for some other reason, such as sorting the paths, could pass by luck, because `TempDir` picks random names. I look the two complete folders up once more with `b` ahead of `a` and expect both paths from `b`. Apart from the error entry, which the second list leaves out, only the order of the list differs between these two lookups, so it has to be what decides.

The `smart_detect` test goes from no model files straight to both of them. Its comment says the lookup succeeds once both files exist, but a lookup satisfied by a single file would behave the same at these two points. I place each file alone in the folder, run the command, and remove the file again. Each time the command must still answer "smart-guard model not installed" and log nothing. Trying both files matters, because a lookup that only examines `model.onnx` is caught by the first round, while one that only examines `tokenizer.json` is caught by the second.

Availability has two faults in that test. The name says it stays false, but it is read only once, after both files are in place. The read also dereferences the result of `call_command` directly, and `Result::value` goes through `std::get`, so a failed command would throw `std::bad_variant_access` and the error text would be lost. A helper, `expect_unavailable`, first asserts that the command succeeded and then compares the value with `Json(false)`. It takes a short description of the state, so that a failure says which set of files was present.

I call that helper with no files, with each file alone and with both. False is the right expectation in all of these states, because the feature is never available on this platform. The helper's assertion returns only from the helper, so the rest of the test still runs after a failure there. That is acceptable here, since none of the later steps uses the availability value.

Nothing in the program has to change for any of this, and the existing expectations remain in place. What I rely on is that the commands hand the decoder's text on unmodified after their prefix, which is what the present comment already demands. The one new piece of state is the single model file in the temporary data folder. It is removed before the next round, so the later step that writes both files starts from an empty folder as it does today.

@@ -26,6 +26,21 @@
   return {std::move(r), ::testing::internal::GetCapturedStdout()};
 }
 
+// `text` with every occurrence of `part` taken out, to see what an error says besides the name of
+// the command.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// The detector must count as unavailable, and the question itself must not fail. `state` tells
+// which model files are in place.
+void expect_unavailable(TestApp& app, const char* state) {
+  auto available = call_command(app, "smart_available", Json::object());
+  ASSERT_TRUE(available) << state << ": " << available.error_text();
+  EXPECT_EQ(*available, Json(false)) << state;
+}
+
 TEST(PhoneOnlyCommands, RefuseWithTheirTextsAfterTheArgumentsAreRead) {
   TestApp app;
   const std::string share = "share_text is the iOS export path — desktop saves via the browser download";
@@ -52,7 +67,10 @@
   auto missing = call_command(app, "share_text", {{"filename", "a.md"}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error_text(), share);
-  EXPECT_NE(missing.error_text().find("text"), std::string::npos);
+  // The command's own name contains "text" as well, so it is taken out first: the argument has to
+  // be named apart from it.
+  const std::string rest = without(missing.error_text(), "share_text");
+  EXPECT_NE(rest.find("text"), std::string::npos) << missing.error_text();
 }
 
 TEST(OcrCommands, DecodeFirstThenRefuseWithTheirLogLines) {
@@ -80,14 +98,20 @@
     else
       EXPECT_NE(refused.log.find(c.warning), std::string::npos) << c.name << ": " << refused.log;
 
-    // Padding in the middle makes this invalid base64. The command ends at decoding, before the
-    // work step, so even the commands with a warning log nothing.
-    auto bad = run(app, c.name, {{"image", "QU=D"}});
-    ASSERT_FALSE(bad.result);
-    EXPECT_TRUE(bad.result.error_text().starts_with(c.bad_data_prefix)) << bad.result.error_text();
-    // The decoder's own reason has to follow the prefix.
-    EXPECT_GT(bad.result.error_text().size(), c.bad_data_prefix.size());
-    EXPECT_EQ(bad.log, "") << c.name;
+    // Three kinds of invalid base64: padding in the middle, padding left out, and bits left over in
+    // the last symbol. The command ends at decoding, before the work step, so even the commands
+    // with a warning log nothing.
+    for (const char* text : {"QU=D", "QQ", "QR=="}) {
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << text;
+      auto bad = run(app, c.name, {{"image", text}});
+      ASSERT_FALSE(bad.result) << c.name << ": " << text;
+      EXPECT_TRUE(bad.result.error_text().starts_with(c.bad_data_prefix)) << bad.result.error_text();
+      // The decoder's own reason has to follow the prefix, so it is asked for the same text.
+      EXPECT_GT(bad.result.error_text().size(), c.bad_data_prefix.size());
+      EXPECT_EQ(bad.result.error_text(), c.bad_data_prefix + decoded.error_text()) << c.name << ": " << text;
+      EXPECT_EQ(bad.log, "") << c.name << ": " << text;
+    }
   }
 }
 
@@ -108,12 +132,21 @@
   put(b.path(), "model.onnx");
   auto found = find_smart_model_files(bases);
   ASSERT_TRUE(found);
+  // Both paths are compared each time, so that a pair mixed from two folders cannot pass.
   EXPECT_EQ(found->model, b.path() / "models/gliner/model.onnx");
+  EXPECT_EQ(found->tokenizer, b.path() / "models/gliner/tokenizer.json");
   // With its second file a is complete too, and being earlier in the list it now wins over b.
   put(a.path(), "tokenizer.json");
   found = find_smart_model_files(bases);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->model, a.path() / "models/gliner/model.onnx");
   EXPECT_EQ(found->tokenizer, a.path() / "models/gliner/tokenizer.json");
+  // The same two complete folders the other way round: the order of the list decides, so b wins.
+  std::vector<Result<std::filesystem::path>> reversed{b.path(), a.path()};
+  found = find_smart_model_files(reversed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->model, b.path() / "models/gliner/model.onnx");
+  EXPECT_EQ(found->tokenizer, b.path() / "models/gliner/tokenizer.json");
 }
 
 TEST(SmartDetect, MissingModelsThenNotBuiltWhileAvailabilityStaysFalse) {
@@ -127,9 +160,20 @@
   ASSERT_FALSE(missing.result);
   EXPECT_EQ(missing.result.error_text(), "smart-guard model not installed");
   EXPECT_EQ(missing.log, "");
+  expect_unavailable(app, "no model files");
 
   auto models = home.path() / "com.corvelline.app/models/gliner";
   std::filesystem::create_directories(models);
+  // Either file alone is not an installed model: the command still stops at the lookup.
+  for (const char* only : {"model.onnx", "tokenizer.json"}) {
+    write_bytes(models / only, "x");
+    auto half = run(app, "smart_detect", args);
+    ASSERT_FALSE(half.result) << only;
+    EXPECT_EQ(half.result.error_text(), "smart-guard model not installed") << only;
+    EXPECT_EQ(half.log, "") << only;
+    expect_unavailable(app, only);
+    std::filesystem::remove(models / only);
+  }
   // Placeholder contents are enough: the lookup succeeds once both files exist, and the refusal
   // then comes from the detector step, which is logged.
   write_bytes(models / "model.onnx", "onnx");
@@ -141,7 +185,7 @@
       << refused.log;
   // Both model files are still in place here, so their presence alone must not make the feature
   // count as available.
-  EXPECT_EQ(*call_command(app, "smart_available", Json::object()), Json(false));
+  expect_unavailable(app, "both model files");
 }
 
 }  // namespace
